The save dialog's overwrite question is tested only with the answer Yes, so the tests would still pass if the dialog ignored the answer. Please also cover a person who answers No and then saves under a different name in the same dialog. The export must go to the second name only, and the file they declined to replace must stay as it was.

AnExistingFileIsConfirmedBeforeItIsChosen creates a file called "exists", types that name, presses Save and clicks Yes in the QMessageBox. It then checks that exists.txt is there and that ExportedMessage is shown. This proves that a question appears, because the script has to finish, but not that the answer matters. If the dialog treated every button as Yes, the test would still pass. The question is there for the person who says No, and that path has no check here.

After No, I expect Qt to leave the file dialog open, so the person can pick another name. I want to follow that path to a finished export instead of ending it with a cancel. A cancel would show only that nothing is written. A second name also shows that the dialog is still usable after the refusal, and that the declined name does not reach the handler. ModalScript fits this: each step waits until the top modal widget is of its kind and is not the one acted on last, so a third step for QFileDialog runs once the box has closed.

Both tests start the same way: type the name of an existing file, press Save, answer the box. Only the button differs, so I put those two steps into a fixture helper, SaveOverExisting, which takes the script, the name and the button. The alternative is to copy both lambdas into the new test, but then the two tests could drift apart in how they reach the question. The helper captures the QString from Native by value, since the steps run later, inside the dialog's event loop. The Yes test keeps its checks and its behaviour; it only queues its steps through the helper.

With concrete values, the present test types "exists", clicks Yes and gets exists.txt. The new test starts from the same file holding "x", types "exists" and clicks No, then types "other" and presses Save. The expected result is other.txt with the single line "110000000000----" plus Beijing and "\r\n", while "exists" still reads "x". There must be no exists.txt, because the export appends ".txt" to the chosen name, and a refused name must never be chosen.

The directory listing is the strongest check, because it catches a stray exists.txt as well as a missing other.txt. It also names first.txt, which probably comes from the fixture's own first export. I also expect exactly one ExportedMessage, so a refusal that reported success on its own would fail the test. Finally, FileDialogFileName(SaveDialog) must be the path of "other", since SaveDialog keeps the last confirmed name between exports and a declined one must not take its place. The handlers need no change, because the refusal is settled inside Qt's dialog before they get a path.

@@ -515,6 +515,17 @@
     // The absolute path as a person would type it.
     return QString::fromStdString((folder_.path() / utf8Name).string());
   }
+
+  // Queues the steps of a person who saves under the name of an existing file and answers the
+  // dialog's overwrite question with the given button.
+  void SaveOverExisting(test_support::ModalScript& script, const std::string& utf8Name,
+                        QMessageBox::StandardButton answer) const {
+    script.Then<QFileDialog>([name = Native(utf8Name)](QFileDialog* dialog) {
+      TypeName(dialog, name);
+      Confirm(dialog);
+    });
+    script.Then<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
+  }
 };
 
 TEST_F(SaveDialogTest, SavesWithTheTextFilterAndNoDefaultSuffix) {
@@ -586,16 +597,33 @@
   // though the export then writes exists.txt.
   std::ofstream(folder_.path() / "exists") << "x";
   test_support::ModalScript script;
-  script.Then<QFileDialog>([this](QFileDialog* dialog) {
-    TypeName(dialog, Native("exists"));
-    Confirm(dialog);
-  });
-  script.Then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  SaveOverExisting(script, "exists", QMessageBox::Yes);
   script.Start();
   OnExportProvinces();
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(fs::exists(folder_.path() / "exists.txt"));
   EXPECT_EQ(MessageTexts(), std::vector<Text>{ExportedMessage});
+}
+
+// Answering No returns to the same dialog, where another name can be saved; the declined name is
+// neither written nor kept.
+TEST_F(SaveDialogTest, ADeclinedOverwriteLetsAnotherNameBeChosen) {
+  std::ofstream(folder_.path() / "exists") << "x";
+  test_support::ModalScript script;
+  SaveOverExisting(script, "exists", QMessageBox::No);
+  script.Then<QFileDialog>([this](QFileDialog* dialog) {
+    TypeName(dialog, Native("other"));
+    Confirm(dialog);
+  });
+  script.Start();
+  OnExportProvinces();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ReadAll(folder_.path() / "exists"), "x");
+  EXPECT_EQ(ReadAll(folder_.path() / "other.txt"), "110000000000----" + Beijing + "\r\n");
+  EXPECT_EQ(test_support::FileNames(folder_.path()),
+            (std::vector<std::string>{"exists", "first.txt", "other.txt"}));
+  EXPECT_EQ(MessageTexts(), std::vector<Text>{ExportedMessage});
+  EXPECT_EQ(platform::FileDialogFileName(SaveDialog), PathOf("other"));
 }
 
 // Qt refuses a name in a missing folder with a box while the dialog stays open; the later cancel
